The two procedures that save location names each spell out the same UPDATE of LocationName, once for the batch of names and once for a single location. Each also writes @ErrDesc and picks its return code by hand, for refusals and for success alike. A change to how a name is stored, or to how a call reports its outcome, therefore has to be repeated correctly in several spots. Please give the name write and each of the two outcomes a single definition that both procedures share. Results, message texts, return codes and the executed SQL must stay as they are.

Both procedures finish the same job, which is to put a name into zelv_mag_Location under a given address. saveLocationIdTab does it inside its loop for each stored name that differs from the one sent, and saveLocationId does it once after a count query has confirmed that the location exists. The UPDATE text is the same in both functions, character for character, including the order of the five placeholders: the name first, then Rank, Stand, Shelf and Location.

The second repetition is the way a call ends. A refusal sets @ErrDesc to a Polish sentence and returns 1, while a success sets @ErrDesc to QString() and returns 0. Each function contains both endings, so the pair of output and return code is written four times. Nothing ties the two halves together: someone adding another check could set the text and return 0, or return 1 and leave the message untouched, and the compiler would accept either.

I want three small functions in the anonymous namespace, next to message(), because that function already declares the @ErrDesc parameter they fill. refuseCall takes the reason, sets the output and returns 1. acceptCall sets the output to QString() and returns 0. storeLocationName takes the name and a list with the address, and runs the UPDATE. The procedure bodies can then return the result of refuseCall or acceptCall directly, so the message and the code cannot drift apart.

I considered a single finishing function that takes a text and derives the code from whether the text is empty. That would be shorter, but it would make the return code depend on the content of a message, and the call site would no longer say which outcome it means. I also considered letting saveLocationIdTab call saveLocationId for each name. That does not fit, because saveLocationId reads its values from the call's own parameters and runs a count query first, whereas the batch loop already has the stored row in hand. Sharing only the write keeps each function's own way of checking that the location exists. The count query has the same WHERE condition, but it is a read with only one user, so I leave it alone.

The types need some care. The loop holds the name as a QString and the address as four integers, while saveLocationId gets its name from call.arg and already has a QList<Value> that it passes to the count query. A const Value& for the name and a const QList<Value>& for the address accept both, since the loop already relies on the same conversions when it builds its braced parameter list. Joining the name and the address with QList<Value>{name} + address is what saveLocationId does today, so the bound values keep their order.

Take a batch that contains the name 1_2_3, which lacks the remaining parts of the format. Today the match fails, @ErrDesc becomes "Nieprawidłowa nazwa lokalizacji: 1_2_3" and the function returns 1 from inside the loop over the names. With refuseCall the same text is built at the same point and the same 1 is returned, still before the write loop is reached.

Now take saveLocationId with the address 1, 2, 3, 4 and the name 1_2_3_4_A_1. If the count is 0, the caller gets "Lokalizacja nie istnieje w magazynie." and 1, both now and afterwards. If the count is 1, the UPDATE runs with the name followed by 1, 2, 3 and 4, @ErrDesc is set to QString() and the result is 0. The batch procedure binds the same five values when that name differs from the stored one, and through storeLocationName it will keep doing so.

No parameter or procedure name changes, so callers should notice nothing. Tests should pin down the return code together with @ErrDesc for a malformed name, for a missing location and for a successful save through each procedure. It is also worth checking that a name lands only on its own address, using an address whose four numbers all differ, because a swapped placeholder would then show up at once.

@@ -91,6 +91,28 @@
     return {QStringLiteral("@ErrDesc"), ParameterDirection::InputOutput, FieldType::VarWChar, Value()};
 }
 
+// Ends a call that is turned down: the reason goes out in @ErrDesc, the return code is 1.
+int refuseCall(ProcedureCall& call, const QString& reason)
+{
+    call.setOutput(QStringLiteral("@ErrDesc"), reason);
+    return 1;
+}
+
+// Ends a call that is carried out: @ErrDesc is cleared, the return code is 0.
+int acceptCall(ProcedureCall& call)
+{
+    call.setOutput(QStringLiteral("@ErrDesc"), QString());
+    return 0;
+}
+
+// Writes the name of one location; the address is its Rank, Stand, Shelf and Location, in that order.
+void storeLocationName(ProcedureCall& call, const Value& name, const QList<Value>& address)
+{
+    call.run(QStringLiteral("UPDATE zelv_mag_Location SET LocationName = ? "
+                            "WHERE Rank = ? AND Stand = ? AND Shelf = ? AND Location = ?"),
+             QList<Value>{name} + address);
+}
+
 // A location name as the map writes it: row_stand_shelf_location_size_sequence.
 const QRegularExpression& locationNamePattern()
 {
@@ -117,10 +139,8 @@
     std::map<LocationAddress, QString> sent;
     for (const QString& name : names) {
         const QRegularExpressionMatch m = locationNamePattern().match(name);
-        if (!m.hasMatch()) {
-            call.setOutput(QStringLiteral("@ErrDesc"), QStringLiteral("Nieprawidłowa nazwa lokalizacji: ") + name);
-            return 1;
-        }
+        if (!m.hasMatch())
+            return refuseCall(call, QStringLiteral("Nieprawidłowa nazwa lokalizacji: ") + name);
         sent.insert_or_assign({m.capturedView(1).toLongLong(), m.capturedView(2).toLongLong(),
                                m.capturedView(3).toLongLong(), m.capturedView(4).toLongLong()},
                               name);
@@ -132,13 +152,11 @@
             if (!(row[0].isInteger() && row[1].isInteger() && row[2].isInteger() && row[3].isInteger())) continue;
             const auto found = sent.find({row[0].integer(), row[1].integer(), row[2].integer(), row[3].integer()});
             if (found == sent.end() || (row[4].isText() && row[4].text() == found->second)) continue;
-            call.run(QStringLiteral("UPDATE zelv_mag_Location SET LocationName = ? "
-                                    "WHERE Rank = ? AND Stand = ? AND Shelf = ? AND Location = ?"),
-                     {found->second, found->first[0], found->first[1], found->first[2], found->first[3]});
+            storeLocationName(call, found->second,
+                              {found->first[0], found->first[1], found->first[2], found->first[3]});
         }
     }
-    call.setOutput(QStringLiteral("@ErrDesc"), QString());
-    return 0;
+    return acceptCall(call);
 }
 
 int saveLocationId(ProcedureCall& call)
@@ -148,15 +166,10 @@
     const RecordSet found = call.query(QStringLiteral("SELECT count(*) FROM zelv_mag_Location "
                                                       "WHERE Rank = ? AND Stand = ? AND Shelf = ? AND Location = ?"),
                                        address);
-    if (found.value(0, 0).toInt32() == 0) {
-        call.setOutput(QStringLiteral("@ErrDesc"), QStringLiteral("Lokalizacja nie istnieje w magazynie."));
-        return 1;
-    }
-    call.run(QStringLiteral("UPDATE zelv_mag_Location SET LocationName = ? "
-                            "WHERE Rank = ? AND Stand = ? AND Shelf = ? AND Location = ?"),
-             QList<Value>{call.arg(QStringLiteral("@LolcationID"))} + address);
-    call.setOutput(QStringLiteral("@ErrDesc"), QString());
-    return 0;
+    if (found.value(0, 0).toInt32() == 0)
+        return refuseCall(call, QStringLiteral("Lokalizacja nie istnieje w magazynie."));
+    storeLocationName(call, call.arg(QStringLiteral("@LolcationID")), address);
+    return acceptCall(call);
 }
 
 // The fill percentage is the stored quantity against the capacity, to the nearest whole
